In the line run tests, the fake port's mutex is taken by everyone who touches the port: the fixture's probe callbacks, and the test bodies when they set what the port does or read what it was asked. The waits for a started unit or for a number of questions are also spelled out again at each use. One forgotten lock is a data race with the run's threads, and the repetition hides what a test is about. Keep the locking in the fake port and state each kind of wait once. Every check, time limit and answer stays the same.

The fake port is shared between the test body, which plugs it and reads what it was asked, and the thread that executes the line run, probably along with others the run starts. Its mutex is therefore essential. At present, though, the port only half owns that mutex: `plug()` and `questions()` lock it themselves, while `note()` does not, and every other access relies on the caller to lock first.

The callers are many. The `present`, `normal`, `bootloader` and `bootloaderStillThere` probes each open with a `std::lock_guard` on `port.lock` and then reach into the port's fields. The first test opens a block just to lock the port and set `openFailsFor` and `answers`. The second test does so to set `answers`, and locks again at the end to read `asked`. All of these places are correct today, but a new case that sets a field without the guard would compile, usually pass, and be a data race.

The cause is that the port has fields but few operations. The rule for what a port says when its identity is asked lives in a fixture lambda, although it depends solely on `openFailsFor`, `appeared` and `answers`, which all belong to the port. I want the port to answer for itself, with the mutex locked inside its own member functions.

So the port gains a function per thing that is done to it: whether it is present, plugging it in, letting its unit answer, asking its identity, asking its boot loader, and reading the questions. The probes then become plain forwards to the port. The two boot-loader probes differ solely in the word they note, `"reset"` or `"get"`, so one function that takes the word serves both and still returns false.

I considered making `note()` lock the mutex itself and leaving the rest where it is. That does not work well for the identity probe, which notes the question and then reads three fields. It would have to lock a second time after `note()`, and the state could change between the two, so that the noted question and the answer no longer belong together. A recursive mutex would hide the problem instead of solving it. Keeping `note()` unlocked, with a comment that the caller holds the lock, and calling it from functions that do hold it, keeps question and answer in one critical section.

Plugging needs some care. The first test sets `openFailsFor` and `answers` before it calls `plug()`, so the run never sees the port present with the wrong settings. If I offered separate setters, a test could call them in the wrong order. I prefer to let `plug()` take both values and set them in the same critical section as `present` and `appeared`. The defaults, 0 ms and a unit that does not answer, are the port's initial values, so the bare `plug()` in the second test means what it means now.

The identity rule itself must not change. Take the case with `openFailsFor` of 150 ms. Asked 100 ms after plugging, the present lambda finds 100 ms less than 150 ms and returns the "Permission denied" open error; asked at 200 ms, it returns serial number 4711 with `"209D3794"`. The moved rule makes the same comparison against the same `appeared`, so both questions get the same answers. With -1 ms, the first half of the condition is true at any time and the port never opens, before and after.

A port that opens while `answers` is false returns a probe with neither an error nor an identity. The second test depends on that state for its opening phase, and the `else if` carries over unchanged, so it stays distinct from a port that will not open.

The reading side has its own awkwardness. `questions()` builds a vector of the words alone and drops the times, so the second test cannot use it for its final look and goes to `asked` directly under the lock. After eight questions it returns eight strings today; I want it to return the eight pairs of word and time. The waits and `atVerdict` take nothing but the size, so they get the same number, and the final look can use the same function as everything else.

I keep the pair rather than introduce a structure with named members. A small alias inside the port is enough to avoid spelling the type twice, and the checks at the end of the second test can go on reading `asked` in the form they already expect. Returning a copy also means the test no longer holds the mutex while it evaluates its expectations. The run has been stopped by then, so the copy is complete.

The waits are the other repetition. Waiting until `unitsStarted` equals 1 is written out in both tests, and waiting for a number of questions appears three times, with 6, 8 and `atVerdict + 5`. Each carries its own lambda and its own 5 s limit. I put both waits into the fixture, because one concerns the fixture's counter and the other its port, and both are things a test says about a line. The first test's branch then reads as its comment does: well past the grace, asked several times over.

The helpers should return a bool and leave the assertion to the test. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave the helper while the test ran on. With a bool, a wait that times out still ends the test at the line that asked for it. The price is that the failure message shows the helper call rather than the full condition, and that call still names what was awaited and the count.

Nothing in the run's settings has to move. `lookEvery` stays at 10 ms, `goneAfter` at 200 ms and `openGrace` at 300 ms, so the 150 ms case still lies inside the grace. Each lock is still held for a few assignments or one copy. Copying the times along with the words adds little to a list this short, and the wait already copies the words on every poll.

No new test case is called for, since this concerns the test's own support code and the two existing tests pin it down. The first one depends on the open failure ending after its time or never ending, and on the number of units started in each case. The second depends on the noted words, their order and their times. If I misplaced a note or lost a time while moving the code, those expectations should fail, and they stay as strict as they are.

@@ -40,19 +40,46 @@
   Clock::time_point appeared;
   std::chrono::milliseconds openFailsFor{0};  // after appearing; -1 ms: always
   bool answers = false;                       // in normal mode
-  std::vector<std::pair<std::string, Clock::time_point>> asked;
-
+  using Question = std::pair<std::string, Clock::time_point>;  // what, and when
+  std::vector<Question> asked;
+
+  // Only with the lock held; the functions below take it themselves.
   void note(const std::string& what) { asked.emplace_back(what, Clock::now()); }
-  void plug() {
+  bool is_present() {
+    std::lock_guard guard(lock);
+    return present;
+  }
+  void plug(std::chrono::milliseconds failsFor = 0ms, bool unitAnswers = false) {
     std::lock_guard guard(lock);
     present = true;
     appeared = Clock::now();
-  }
-  std::vector<std::string> questions() {
-    std::lock_guard guard(lock);
-    std::vector<std::string> out;
-    for (const auto& [what, at] : asked) out.push_back(what);
-    return out;
+    openFailsFor = failsFor;
+    answers = unitAnswers;
+  }
+  void let_unit_answer() {
+    std::lock_guard guard(lock);
+    answers = true;
+  }
+  production::NormalProbe ask_identity() {
+    std::lock_guard guard(lock);
+    note("identity");
+    production::NormalProbe probe;
+    const bool openFails = openFailsFor < 0ms || Clock::now() - appeared < openFailsFor;
+    if (openFails)
+      probe.openError = "could not open port fixture: Permission denied";
+    else if (answers)
+      probe.identity = production::UnitIdentity{4711, "209D3794"};
+    return probe;
+  }
+  // No boot loader ever answers here.
+  bool ask_bootloader(const std::string& what) {
+    std::lock_guard guard(lock);
+    note(what);
+    return false;
+  }
+  std::vector<Question> questions() {
+    std::lock_guard guard(lock);
+    return asked;
   }
 };
 
@@ -83,34 +110,16 @@
     settings.lookEvery = 10ms;
     settings.goneAfter = 200ms;
     settings.openGrace = 300ms;
-    settings.probes.present = [this](const std::string&) {
-      std::lock_guard guard(port.lock);
-      return port.present;
-    };
+    settings.probes.present = [this](const std::string&) { return port.is_present(); };
     settings.probes.matching = [](const std::string& name) {
       return std::vector<std::string>{name};
     };
-    settings.probes.normal = [this](const std::string&) {
-      std::lock_guard guard(port.lock);
-      port.note("identity");
-      production::NormalProbe probe;
-      const bool openFails =
-          port.openFailsFor < 0ms || Clock::now() - port.appeared < port.openFailsFor;
-      if (openFails)
-        probe.openError = "could not open port fixture: Permission denied";
-      else if (port.answers)
-        probe.identity = production::UnitIdentity{4711, "209D3794"};
-      return probe;
-    };
+    settings.probes.normal = [this](const std::string&) { return port.ask_identity(); };
     settings.probes.bootloader = [this](const std::string&) {
-      std::lock_guard guard(port.lock);
-      port.note("reset");
-      return false;
+      return port.ask_bootloader("reset");
     };
     settings.probes.bootloaderStillThere = [this](const std::string&) {
-      std::lock_guard guard(port.lock);
-      port.note("get");
-      return false;
+      return port.ask_bootloader("get");
     };
     run = std::make_unique<production::LineRun>(
         settings, [this](const std::string& name, production::StatusListener) {
@@ -128,6 +137,13 @@
     stop();
     std::fclose(out);
     std::fclose(info);
+  }
+  // Both waits: false when it has not come to that within 5 s.
+  bool wait_for_unit() {
+    return testsupport::wait_until([&] { return unitsStarted.load() == 1; }, 5s);
+  }
+  bool wait_for_questions(std::size_t count) {
+    return testsupport::wait_until([&] { return port.questions().size() >= count; }, 5s);
   }
   void stop() {
     if (!thread.joinable()) return;
@@ -149,17 +165,12 @@
        {Case{"opens within the grace", 150ms, 1, false}, Case{"never opens", -1ms, 0, true}}) {
     SCOPED_TRACE(c.what);
     LineFixture line;
-    {
-      std::lock_guard guard(line.port.lock);
-      line.port.openFailsFor = c.openFailsFor;
-      line.port.answers = true;
-    }
-    line.port.plug();
+    line.port.plug(c.openFailsFor, /*unitAnswers=*/true);
     if (c.units > 0) {
-      ASSERT_TRUE(testsupport::wait_until([&] { return line.unitsStarted.load() == 1; }, 5s));
+      ASSERT_TRUE(line.wait_for_unit());
     } else {
       // Well past the grace, asked several times over.
-      ASSERT_TRUE(testsupport::wait_until([&] { return line.port.questions().size() >= 6; }, 5s));
+      ASSERT_TRUE(line.wait_for_questions(6));
     }
     line.stop();
     EXPECT_EQ(line.unitsStarted.load(), c.units);
@@ -178,19 +189,14 @@
 TEST(LineRun, AWaitingPortIsAskedGentlyAndAnUpdatedUnitIsNeverReset) {
   LineFixture line;
   line.port.plug();
-  ASSERT_TRUE(testsupport::wait_until([&] { return line.port.questions().size() >= 8; }, 5s));
-  {
-    std::lock_guard guard(line.port.lock);
-    line.port.answers = true;
-  }
-  ASSERT_TRUE(testsupport::wait_until([&] { return line.unitsStarted.load() == 1; }, 5s));
+  ASSERT_TRUE(line.wait_for_questions(8));
+  line.port.let_unit_answer();
+  ASSERT_TRUE(line.wait_for_unit());
   const std::size_t atVerdict = line.port.questions().size();
-  ASSERT_TRUE(
-      testsupport::wait_until([&] { return line.port.questions().size() >= atVerdict + 5; }, 5s));
+  ASSERT_TRUE(line.wait_for_questions(atVerdict + 5));
   line.stop();
 
-  std::lock_guard guard(line.port.lock);
-  const auto& asked = line.port.asked;
+  const auto asked = line.port.questions();
   Clock::time_point lastIdentity{};
   for (std::size_t i = 0; i < asked.size(); ++i) {
     if (asked[i].first != "identity") continue;
